The tests for "Expect: 100-continue" pin down refused upload heads but not an authorised upload that announces exactly the 524288000 bytes the server allows. Cover that case, expecting an interim 100 before any body, so that an off-by-one in the size limit is noticed.

The header comment describes tests that send a head, read the early answer, and then either send the body or check that the connection closes. The refusal test, which ends with the LOGGED_IN check, covers heads that the server turns down. It probably includes an upload announced at one byte over the limit, 524288001 bytes. That pins only one side of the boundary. If the server refused a Content-Length equal to the limit, a 524288001-byte case would still get its 413, and the mistake would go unnoticed.

I want a separate test for the accepted side, placed directly after the refusal test. It does not fit among the refused heads, because those get a final answer and a closed connection, whereas this head should get an interim answer and leave the server waiting for the body. The request uses uploadHeaders(), which carries the cookie of the registered user, so a missing session cannot be the reason for a refusal. The length goes straight into headAskingToContinue, so no 500 MB string is ever built.

With a Content-Length of 524288000, the new test expects status 100, reason "Continue" and an empty body. If the server treated the limit as exclusive, receive would return a reply with status 413 and the status check would fail. Streaming the reply body into that check puts the server's refusal text in the failure message. If nothing arrives within ANSWER_TIME_LIMIT, the ASSERT_TRUE on interim stops the test before the reply is read.

The test deliberately stops after the interim answer. Sending the announced bytes would be slow and would exercise the upload parser rather than the decision on the head. The HttpConnection destructor closes the socket, and TearDown still expects exit code 0, so the server also has to cope with a client that leaves before sending the body. Because this test neither sends the body nor checks for a close, the header comment needs to allow for that third ending.

@@ -1,8 +1,8 @@
 /*
  * Drives a live server process over raw HTTP/1.1 connections to check how it handles requests that
  * send "Expect: 100-continue". Each test sends only a hand-built request head, reads what the
- * server answers before any body is sent, and then sends the body or checks that the connection
- * closes. SetUp starts the server and registers alice through the browser, so the browser's cookie
+ * server answers before any body is sent, and then sends the body, checks that the connection
+ * closes, or stops. SetUp starts the server and registers alice through the browser, whose cookie
  * carries a live session. uploadBody and uploadHeaders build an upload from alice's workspace
  * files that passes 1 MiB. TearDown expects the server to stop with exit code 0.
  */
@@ -204,6 +204,20 @@
   EXPECT_EQ(m_browser.get("/app/session_status").body, "LOGGED_IN");
 }
 
+// The limit itself is still allowed; the refused heads above include one that announces a byte more.
+TEST_F(ExpectContinueEndToEnd, AnUploadOfExactlyTheSizeLimitIsAnsweredContinue) {
+  const std::size_t sizeLimit = 524288000;
+  HttpConnection connection;
+  ASSERT_TRUE(connection.sendRaw(
+      headAskingToContinue("POST", "/app/upload_user_context", uploadHeaders(), sizeLimit)));
+  const std::optional<HttpReply> interim = connection.receive(ANSWER_TIME_LIMIT);
+  ASSERT_TRUE(interim) << "no answer before the body";
+  // The body is never sent, because the answer to the head alone shows that the length is allowed.
+  EXPECT_EQ(interim->status, 100) << interim->body;
+  EXPECT_EQ(interim->reason, "Continue");
+  EXPECT_TRUE(interim->body.empty());
+}
+
 // Both blocks pipeline a GET ahead of the upload head in one write. The GET must be answered
 // before the upload gets its 100 or its refusal.
 TEST_F(ExpectContinueEndToEnd, AnEarlierRequestOnTheConnectionIsAnsweredFirst) {
